The star profile chart shows the half-maximum level as a line across its full width, so the observer cannot see which stretch of it is the star's width. Mark in red where the profile crosses half maximum on either side, when that crossing falls inside the chart.

At present the chart ends with one `kHalfLevel` line drawn from `x0` to `x0 + w` at `half_y`. That line gives the level but not the width: it looks the same for a sharp star and a bloated one, and the observer has to judge by eye where the bars pass through it. Both the focus dialog and the guider info window draw this chart, and both programs' windows also show the FWHM as text, so it helps if the picture shows where that number comes from.

I could centre a segment of length `fwhm_px` on the middle column, but a star centred between columns or with a lopsided profile would then be marked in the wrong place. Instead I take the crossings from `f.profile` itself, using `profile_top` and `level_crossing`, which are probably the helpers behind the FWHM figure too. They work on `double` values, so the float profile is copied into a small local array first. Each mark is a short vertical line in a new colour, `kWidthMark`, and the yellow level line stays as it is.

Take a profile of 100 in the middle column (index 8), 60 in its two neighbours and 10 in the next ones, drawn with `x0` = 0 and `w` = 126, which gives a `bar` of 7 and a `left` of 3. Today this shows the bars and the yellow line from edge to edge. With the marks, half of the top is 50, the crossings lie at 6.8 and 9.2, and the marks land at x = 53 and x = 70. That is 17 pixels for a width of 2.4 columns. If the other columns all held 60, the profile would never fall to 50, and no mark would appear.

A crossing at or beyond the outermost column gets no mark, because a mark at the chart's edge would suggest a width that was never found. A `bar` narrower than 2 pixels leaves no room for a visible bar, so marks are skipped there as well. The arm of `h / 8` shrinks to a single pixel in a very low chart. A test should draw a known profile on a `Canvas` and check the two red columns with `at()`, then check that a profile staying above half maximum has none.

@@ -20,6 +20,7 @@
 constexpr Argb kProfileBack = argb(0, 0, 0);
 constexpr Argb kProfileBar = argb(0, 200, 0);
 constexpr Argb kHalfLevel = argb(255, 255, 0);
+constexpr Argb kWidthMark = argb(255, 0, 0);
 constexpr Argb kProfileFrame = argb(128, 128, 128);
 
 struct Frame {
@@ -161,6 +162,22 @@
     }
     const int half_y = y0 + h - (h - 2) / 2;
     c.line(x0, half_y, x0 + w, half_y, kHalfLevel);
+    // The width at half maximum: a mark on the level line where the profile crosses half of its
+    // top on either side. A crossing at or beyond the outermost columns gets none, nor does a
+    // chart too narrow to show its bars.
+    if (bar < 2) return;
+    constexpr int n = StarFigures::kProfileLength;
+    double v[n];
+    std::copy(std::begin(f.profile), std::end(f.profile), v);
+    const double half = profile_top(v, n, StarFigures::kProfileHalf) / 2;
+    const int arm = h / 8;
+    for (const int step : {-1, +1}) {
+        const double at = level_crossing(v, n, StarFigures::kProfileHalf, step, half);
+        if (at <= 0 || at >= n - 1) continue;
+        // A bar is bar - 1 pixels wide, so its middle lies (bar - 2) / 2 from its first pixel.
+        const int mark_x = left + static_cast<int>(std::lround(at * bar + (bar - 2) / 2.0));
+        c.line(mark_x, half_y - arm, mark_x, half_y + arm + 1, kWidthMark);
+    }
 }
 
 }  // namespace kvr
